The hostile-project test checks after each refused command that the outside folder and .git are unchanged, but not that the project's own entries are. A refusal that leaves a stray file or replaces a link would pass. Each refused call in that test should also be checked for leaving the project folder as it was.

For a case with an expected error, the loop checks that the call fails with the right text, then compares snapshots of the outside folder and of `.git`. The rest of the project folder is not compared there. If refusing to write `fifo` left a temporary file beside it, or a refused move renamed `a.txt` first, neither snapshot would notice. I want the error branch to compare the whole project folder with its state just before the call. The comparison belongs in that branch only, because a call that succeeds may legitimately change the working tree.

`snapshot` needs two adjustments before it can take the project root. It keys entries with `fs::relative`, which resolves symbolic links in both paths. A link `self` pointing to the root therefore gets the key `.`, and a link `gitlink` pointing to `.git` shares the key `.git` with the real folder, so one entry can overwrite the other. `lexically_relative` gives `self` and `gitlink`, the names as they stand. The iterator yields paths that start with `dir`, so the lexical form is enough, and keys for ordinary files stay the same.

The second adjustment is about size. `snapshot` reads every regular file whole, which is wasteful when the project holds a very large file and the snapshot is taken twice per refused case. I add a `max_content` parameter whose default, `UINT64_MAX`, keeps full contents for the existing calls. The project snapshot passes `max_shown_bytes`, which is 2097152, so a file of 67108864 bytes is recorded as its mode and ` size 67108864`. Skipping large files altogether would be simpler, but then deleting one would go unnoticed. The limit is that a change to a large file that keeps both its size and its mode is not detected.

I take the state before each call rather than once before the loop, since earlier successful cases may have changed the tree. The commands are documented to check paths before acting on them, so the refusals should probably all satisfy the new check. A FIFO is safe to include, because only regular files are opened and other kinds contribute just their mode or link target.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using testing::GitEnv;
 
-// Every entry below `dir` with its kind, mode and content (links by their target), without following links.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// Every entry below `dir` with its kind, mode and content (links by their target), without following links. A file
+// larger than `max_content` bytes is given by its size instead of its content.
+std::map<std::string, std::string> snapshot(const fs::path& dir, std::uint64_t max_content = UINT64_MAX) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(dir, ec))) return out;
@@ -39,10 +40,13 @@
     std::string value = std::to_string(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
       value += " -> " + fs::read_symlink(p, ec).string();
+    } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_content) {
+      value += " size " + std::to_string(st.st_size);
     } else if (S_ISREG(st.st_mode)) {
       value += " " + testing::read_file(p);
     }
-    out[fs::relative(p, dir).string()] = value;
+    // By the entry's own name: fs::relative would resolve a link and give its target's name.
+    out[p.lexically_relative(dir).string()] = value;
   }
   return out;
 }
@@ -189,10 +193,13 @@
   auto git_before = snapshot(env_.repo() / ".git");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto project_before = snapshot(env_.repo(), max_shown_bytes);
     auto got = c.call(env_, root());
     if (c.error) {
       ASSERT_FALSE(got) << got->dump();
       EXPECT_EQ(got.error().text(), c.error);
+      // A refusal leaves the project as it was: no entry gone, replaced or left behind.
+      EXPECT_EQ(snapshot(env_.repo(), max_shown_bytes), project_before);
     } else {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_LT(got->dump().size(), 8u << 20);  // bounded answers
